The PageBook mini-game test accepts an intro or outro that goes away by itself, because it looks for the next screen only from the start button's touch onwards. It should fail when either screen leaves before that touch, since the start buttons are what it exercises.

The test looks for the game with `FirstShowing` from `kLaunch`, and for the next spread with `FirstShowing` from `kLeave`. Both searches begin at the touch on a start button, so they show that the new screen is there afterwards, but not that the touch brought it. If the intro launched the game on its own, or the outro opened the next spread on its own, the expected colour would already be there at the first frame searched, and the assertion would pass.

Suppose the outro gives way to spread two at `kLeave - 2 * kEvery`. Today `back` is the first captured frame from `kLeave` on, `ASSERT_GT(back, 0)` holds, and nothing around it notices the early departure. With the new check, `FirstWithout` returns `kLeave - 2 * kEvery`, which is not 0, so the expectation fails and prints that frame. When the outro stays up to the touch, the result is 0 and the check passes.

I could ask `FirstShowing` whether the next screen's colour appears before the touch. That would miss an intro or outro that vanishes into some other picture, and it would also pass if a capture were missing, because an unreadable picture gives the pixel -1,-1,-1, which matches neither next screen's colour. Requiring the current screen's own colour in each captured frame covers both cases. `FirstWithout` therefore mirrors `FirstShowing`, with the same rounding up to a captured frame and the same 0 for none.

The ranges start at `intro` and `outro`, the frames where the screens are first seen, so a slow appearance is not held against them. They end at `kLaunch - kEvery` and `kLeave - kEvery`, because the frame of the touch itself may already show its effect. I use `EXPECT_EQ`, so a failure here still lets the later checks report. The checks assume that the pixel at (240, 100) keeps its colour while a screen waits, which is probably so for these plain fixture backgrounds.

@@ -30,6 +30,14 @@
   return 0;
 }
 
+// The first captured frame in [from, to] whose pixel (x, y) is not near
+// `colour`, a missing capture included; 0 when none.
+int FirstWithout(const TempFolder& dir, int from, int to, int x, int y, const Rgb& colour) {
+  for (int frame = from + (kEvery - from % kEvery) % kEvery; frame <= to; frame += kEvery)
+    if (!Near(At(dir, frame, x, y), colour)) return frame;
+  return 0;
+}
+
 TEST(PageBookMiniGameRun, FromTheIntroThroughTheGameAndOutroToTheNextSpread) {
   TempFolder dir;
   const std::string book = CopyPageBook(dir, 1, 2);
@@ -54,6 +62,10 @@
   const int intro = FirstShowing(dir, 152, kLaunch, 240, 100, kIntro);
   ASSERT_GT(intro, 0) << "the intro never showed\n" << run.output;
   EXPECT_TRUE(Near(At(dir, intro, 240, 210), {245, 245, 245})) << "its start button";
+  // The intro waits for its start button: it is there up to the touch.
+  EXPECT_EQ(0, FirstWithout(dir, intro, kLaunch - kEvery, 240, 100, kIntro))
+      << "the intro left before its start button was touched\n"
+      << run.output;
   const int game = FirstShowing(dir, kLaunch, kDrop, 240, 100, kGameBack);
   ASSERT_GT(game, 0) << "the game never showed\n" << run.output;
   EXPECT_TRUE(Near(At(dir, kDrop - 6, 230, 230), kBox)) << "the empty container before the drop";
@@ -69,6 +81,10 @@
   EXPECT_GT(mix.Strength(kDone + 4, kDone + 34, kClosingHz), 0.05);
   EXPECT_LT(mix.Strength(kDrop + 10, kDone, kClosingHz), 0.01);
 
+  // So does the outro: the book does not come back by itself.
+  EXPECT_EQ(0, FirstWithout(dir, outro, kLeave - kEvery, 240, 100, kOutro))
+      << "the outro left before its start button was touched\n"
+      << run.output;
   const int back = FirstShowing(dir, kLeave, kFrames, 240, 100, kSpreadTwo);
   ASSERT_GT(back, 0) << "the book never came back\n" << run.output;
   EXPECT_EQ(2, SaveWord(dir, "latest spread"));
